The Json codec tests cover strict decoding and overwriting an existing record, but they never call FromJsonKeepingGoodMembers. This is the decode that gives up a bad member and keeps the rest. A change that lost good members, reported the wrong one or accepted broken text would pass unnoticed.

Please cover it. The existing bad-number and wrong-type cases should hold it to the same error texts as FromJson. Text that is not a JSON object or is nested too deeply should still fail. Also pin nested values, the order of reported errors, input with nothing bad in it, and messages that do not reveal values.

The codec has two ways to turn text into a new record. FromJson is strict: one bad member fails the whole decode. FromJsonKeepingGoodMembers is tolerant: a member that does not decode keeps its constructed value, and its error is added to a list that the caller passes in. The tests exercise only the strict function and FromJsonOverwrite, so the tolerant contract rests on nothing here.

That matters because the tolerant function can fail quietly. A strict decode that goes wrong returns an error, and somebody sees it. A tolerant decode that goes wrong returns ok with a default where a good value should be, or reports a path that points at the wrong member. Only a test that compares both the record and the list of messages can notice that.

The cheapest strong check is to reuse the tables that already exist. The number table and the wrong-type table contain inputs with one member each, and each loop already holds the strict result in r. Running the tolerant function on the same c.json gives a direct comparison: a refused input should put exactly r.error into the list. I prefer this to a separate table of tolerant cases, because two tables would drift apart when somebody adds a case to one of them.

Take {"Small":256} from the number table. Today the loop checks that r.ok() is false and that the error contains "out of range". With the new checks, the tolerant result must be ok, the list must hold one entry equal to the strict error, "member 'Small': number out of range", and the record must write the same text as r.value. A failed strict decode hands back a freshly constructed record, so that last comparison means that Small keeps its default.

For {"I":2.9} the same lines check the other side. The strict decode succeeds with I equal to 2, so the list must stay empty and both records must write the same text. Comparing the written text rather than I and L separately also covers Small, F and T, which the existing checks on the value do not look at.

The wrong-type table works the same way, with one difference: every case there is refused, so the record can be compared with Sample{}. For {"Front":{"Size":true}} the strict error names 'Front.Size', and the tolerant list has to carry that identical message. Because the loop compares whole messages, it also catches a tolerant path that stops at Front and loses the nested part.

Being tolerant about members must not mean being tolerant about text. The loop over inputs that are not one JSON object gets a tolerant counterpart that expects the same error as the strict decode, Size still at 1 and an unchanged list. I start that list with the entry "earlier", since an empty list would not show whether the function clears it on failure.

The nesting test needs its own check. Its text puts 100000 nested arrays into Tag, and an array is the wrong type for Tag anyway. A tolerant decode that looked at members first could reasonably report Tag and return ok. The right outcome is a failure with the same depth error and an empty list, so the limit holds for this entry point too.

Messages are the next concern, because callers probably log the skipped entries. The existing secret test covers a syntax error, where nearby text could leak. The tolerant function has a different risk: the value has parsed, and the message is made while it is at hand. Feeding secret-token-value into Size as a string and into Tag inside an array, then comparing the complete messages, shows that only the member name and the expected type appear.

The tables use one bad member at a time, so they cannot show that good neighbours survive. A new test mixes them: mid is a string and Flag is 1, while salt, Count, Name, Ids and Nick are fine. FromJson refuses this text. The tolerant decode must deliver the five good members, leave mid at 2 and Flag at false, and list two messages. The good members stand on both sides of the bad ones, so an implementation that stops at the first error fails.

The unit of tolerance deserves its own test, because a reader could guess it wrongly. It is a member of the outermost record, not the smallest value. With "Front":{"Size":5,"Tag":7}, Size is fine on its own, yet Front must keep both defaults, 1 and "w", because a half-filled nested record would mix old and new data. Likewise Ids with [1,2,"x"] must stay empty rather than become [1,2]. The messages still name the exact spot, such as 'Ids[2]' and 'Spares[1].Size'.

The order of the messages also needs pinning. Decoding follows the record's field list with the base first, so text that mentions Words, Ratio, mid and salt in that order must report salt, mid, Ratio and Words. Errors are added to the caller's list, so an earlier entry stays in front, and a second decode into the same list appends after the first. That lets one list collect problems from several texts.

Finally, text with nothing wrong in it should give the same result through both functions. The cases I want are an empty object, an unknown member, nulls where the codec accepts them, and a fraction read into an integer field. Unknown members must not appear as skipped, since they are ignored rather than refused. Nick needs a direct comparison besides the written text, because an unset string and an empty one both write "".

No new helper or record type is needed: Sample, Wheel and Numbers already have the bases, lists and non-empty defaults that these checks depend on, and the existing includes cover the vectors and strings. The comment at the top of the file describes how FromJson behaves, so I also mention the tolerant decode there and say that the bad-value tables run through both functions. Anyone who adds a case then knows that it is checked twice.

@@ -2,6 +2,8 @@
  * Fixes the exact text and the decoding rules of the Json codec. The records below list their
  * fields through the ORVANE_RECORD macros, and that list drives both directions: ToJson writes a
  * record straight to text, while FromJson parses text and fills a freshly constructed record.
+ * FromJsonKeepingGoodMembers does the same but gives up only the members that do not decode; the
+ * tables of bad numbers and wrong types run through both and expect the same error texts.
  * ToValue and Dump form a second route to text through a tree, and the last test holds both routes
  * to the same bytes. Many expectations compare whole strings, so a change in member order, number
  * format or escaping fails here.
@@ -266,6 +268,13 @@
     } else {
       EXPECT_NE(r.error.find("out of range"), std::string::npos) << r.error;
     }
+    // The tolerant decode follows the same rules, but a refused number costs only its own field. A
+    // failed r holds a freshly constructed record, so the texts must agree in both outcomes.
+    std::vector<std::string> skipped;
+    auto kept = Json::FromJsonKeepingGoodMembers<Numbers>(c.json, skipped);
+    ASSERT_TRUE(kept.ok()) << c.json << " " << kept.error;
+    EXPECT_EQ(Json::ToJson(kept.value), Json::ToJson(r.value)) << c.json;
+    EXPECT_EQ(skipped, r.ok() ? std::vector<std::string>{} : std::vector<std::string>{r.error}) << c.json;
   }
 }
 
@@ -294,6 +303,12 @@
     auto r = Json::FromJson<Sample>(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_NE(r.error.find(c.member), std::string::npos) << c.json << " -> " << r.error;
+    // The tolerant decode reports the same message in its list and leaves the member at its default.
+    std::vector<std::string> skipped;
+    auto kept = Json::FromJsonKeepingGoodMembers<Sample>(c.json, skipped);
+    ASSERT_TRUE(kept.ok()) << c.json << " " << kept.error;
+    EXPECT_EQ(skipped, std::vector<std::string>{r.error}) << c.json;
+    EXPECT_EQ(Json::ToJson(kept.value), Json::ToJson(Sample{})) << c.json;
   }
 }
 
@@ -308,6 +323,13 @@
     auto r = Json::FromJson<Wheel>(text);
     EXPECT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.value.Size, 1) << "a failed decode still yields a constructed record";
+    // The tolerant decode forgives members, not text: it fails alike and leaves the list alone.
+    std::vector<std::string> skipped = {"earlier"};
+    auto kept = Json::FromJsonKeepingGoodMembers<Wheel>(text, skipped);
+    EXPECT_FALSE(kept.ok()) << text;
+    EXPECT_EQ(kept.error, r.error) << text;
+    EXPECT_EQ(kept.value.Size, 1) << text;
+    EXPECT_EQ(skipped, std::vector<std::string>{"earlier"}) << text;
   }
   EXPECT_EQ(Json::FromJson<Wheel>("[1]").error, "not a JSON object");
 }
@@ -321,6 +343,12 @@
   // An array is also the wrong type for Tag, so the message is what proves that the depth limit
   // refused the text.
   EXPECT_NE(r.error.find("nested deeper than 256"), std::string::npos) << r.error;
+  // Skipping Tag and returning ok would be wrong: the limit refuses the text before its members.
+  std::vector<std::string> skipped;
+  auto kept = Json::FromJsonKeepingGoodMembers<Wheel>(text, skipped);
+  EXPECT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error, r.error);
+  EXPECT_TRUE(skipped.empty());
 
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit itself is still allowed; one more level is refused.
@@ -347,6 +375,14 @@
   auto r = Json::FromJson<Wheel>(R"({"Tag":"secret-token-value" "Size":1})");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error.find("secret"), std::string::npos) << r.error;
+  // Here the text parses and the values have the wrong type. The messages give the member and the
+  // expected type, not the value.
+  std::vector<std::string> skipped;
+  auto kept = Json::FromJsonKeepingGoodMembers<Wheel>(
+      R"({"Size":"secret-token-value","Tag":["secret-token-value"]})", skipped);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  const std::vector<std::string> expected = {"member 'Size': expected a number", "member 'Tag': expected a string"};
+  EXPECT_EQ(skipped, expected);
 }
 
 TEST(JsonCodec, OverwriteFillsOnlyPresentMembersAndKeepsTheRecordOnError) {
@@ -369,6 +405,81 @@
   EXPECT_EQ(s.Count, 11);
   EXPECT_EQ(s.Ids, std::vector<int>{4});
   EXPECT_FALSE(Json::FromJsonOverwrite("[]", s).ok());
+}
+
+// Good members stand before, between and after the bad ones, so stopping at the first error fails.
+TEST(JsonCodec, KeepingGoodMembersGivesUpOnlyTheBadOnes) {
+  const char* json = R"({"salt":"s","mid":"bad","Count":3,"Flag":1,"Name":"Dr","Ids":[1,2],"Nick":"n"})";
+  EXPECT_FALSE(Json::FromJson<Sample>(json).ok());
+  std::vector<std::string> skipped;
+  auto kept = Json::FromJsonKeepingGoodMembers<Sample>(json, skipped);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  const std::vector<int> ids = {1, 2};
+  EXPECT_EQ(kept.value.salt, "s");
+  EXPECT_EQ(kept.value.mid, 2);
+  EXPECT_EQ(kept.value.Count, 3);
+  EXPECT_FALSE(kept.value.Flag);
+  EXPECT_EQ(kept.value.Name, "Dr");
+  EXPECT_EQ(kept.value.Ids, ids);
+  EXPECT_EQ(kept.value.Nick, std::optional<std::string>("n"));
+  const std::vector<std::string> expected = {"member 'mid': expected a number",
+                                             "member 'Flag': expected true or false"};
+  EXPECT_EQ(skipped, expected);
+}
+
+// The unit is a member of the outermost record. One bad part gives up the whole nested record or
+// list, so no half-filled value comes back, while the message still names the exact part.
+TEST(JsonCodec, KeepingGoodMembersTreatsNestedValuesAsAWhole) {
+  std::vector<std::string> skipped;
+  auto kept = Json::FromJsonKeepingGoodMembers<Sample>(
+      R"({"Front":{"Size":5,"Tag":7},"Ids":[1,2,"x"],"Spares":[{"Size":4},{"Size":null}],"Words":["a"]})", skipped);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  // Size 5 is valid by itself, yet it goes with the bad Tag beside it.
+  EXPECT_EQ(kept.value.Front.Size, 1);
+  EXPECT_EQ(kept.value.Front.Tag, "w");
+  EXPECT_TRUE(kept.value.Ids.empty());
+  EXPECT_TRUE(kept.value.Spares.empty());
+  EXPECT_EQ(kept.value.Words, std::vector<std::string>{"a"});
+  const std::vector<std::string> expected = {"member 'Front.Tag': expected a string",
+                                             "member 'Ids[2]': expected a number",
+                                             "member 'Spares[1].Size': expected a number"};
+  EXPECT_EQ(skipped, expected);
+}
+
+// Errors come in field order with the base first, whatever the order in the text. They are added
+// to the caller's list, so one list can collect the errors of several texts.
+TEST(JsonCodec, KeepingGoodMembersAddsErrorsInFieldOrder) {
+  std::vector<std::string> skipped = {"earlier"};
+  auto kept = Json::FromJsonKeepingGoodMembers<Sample>(R"({"Words":{},"Ratio":"0.5","mid":true,"salt":1})", skipped);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  std::vector<std::string> expected = {"earlier", "member 'salt': expected a string",
+                                       "member 'mid': expected a number", "member 'Ratio': expected a number",
+                                       "member 'Words': expected an array"};
+  EXPECT_EQ(skipped, expected);
+  ASSERT_TRUE(Json::FromJsonKeepingGoodMembers<Wheel>(R"({"Size":[]})", skipped).ok());
+  expected.push_back("member 'Size': expected a number");
+  EXPECT_EQ(skipped, expected);
+}
+
+TEST(JsonCodec, KeepingGoodMembersMatchesFromJsonWhenNothingIsBad) {
+  // Unknown members are ignored, not skipped, so they must not show up in the list.
+  const char* const cases[] = {
+      "{}",
+      R"({"Count":3,"Unknown":{"deep":[1,2]}})",
+      R"({"salt":null,"Ratio":null,"Nick":null,"Front":{"Tag":"t"}})",
+      R"({"Count":2.9,"Colour":-2,"Nick":"","Spares":[{"Size":4},{}]})",
+  };
+  for (const char* json : cases) {
+    auto strict = Json::FromJson<Sample>(json);
+    ASSERT_TRUE(strict.ok()) << json << " " << strict.error;
+    std::vector<std::string> skipped;
+    auto kept = Json::FromJsonKeepingGoodMembers<Sample>(json, skipped);
+    ASSERT_TRUE(kept.ok()) << json << " " << kept.error;
+    EXPECT_EQ(Json::ToJson(kept.value), Json::ToJson(strict.value)) << json;
+    // An unset Nick and an empty one write the same text, so only this tells them apart.
+    EXPECT_EQ(kept.value.Nick, strict.value.Nick) << json;
+    EXPECT_TRUE(skipped.empty()) << json;
+  }
 }
 
 TEST(JsonCodec, ValueHelpersLetCallersMergeBeforeWriting) {
